The test doppelklickOeffnetDenBetrachter never double-clicks anything: it calls the page's function directly, so it would still pass if a double click in the photo list no longer opened the viewer. Its description check also runs while the modal viewer is open, and a wrong text skips closing it. The test should open the photo with the mouse, and a wrong description should fail the test without leaving the viewer open.

The test promises that a double click opens the viewer, but its body fetches the TPferdFotoSeite and calls zeigeFoto(0). That exercises the viewer and the stored file name, but not the path from the mouse to the function. If the list's double click were no longer connected, the present lines would still put the path ending in pferd12_a.png into titel and pass.

The second fault lies in the handler given to beimModalenDialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose lblName reads "Beschreibung: -" instead of "Beschreibung: Weide.png". The present handler then records the title, fails the comparison and returns before w->close(). The viewer is modal, so zeigeFoto probably does not return, and the run hangs instead of reporting one wrong text. With the new lines the handler stores "Beschreibung: -" in beschreibung and closes the viewer, and the comparison fails afterwards in the test body, where returning early does no harm.

For the mouse I send the events to the list's viewport, because an item view receives its mouse events there. The list has to be on screen first, so the test selects tabFotos in tabSeiten, gives the window a definite size and waits until it is exposed. The click position comes from a small helper that intersects the row's rectangle with the viewport. A QTreeView ignores a double click outside its viewport, and the centre of a row wider than the list could fall there. An empty rectangle fails a QVERIFY of its own, so a layout problem is not mistaken for a missing viewer.

A plain click comes before QTest::mouseDClick. The view emits its double-click signal only when the row under the pointer is the one pressed before, and mouseDClick alone may deliver just the double-click event. I send that first click before setting up beimModalenDialog, so the handler is in place immediately before the event that opens the viewer. Emitting itemDoubleClicked by hand would be shorter, but it would assume which signal the page listens to and would again bypass the mouse. The page is documented to open a photo on a double click, so the test relies on that behaviour and not on how it is wired.

Both existing expectations stay: the title is the full path of pferd12_a.png in the photo folder, and the description is "Beschreibung: Weide.png". If the double click opened nothing, titel would stay empty and the title comparison would fail, which is the regression the test's name promises to catch. The comment above the test has to change too, since it names zeigeFoto as the call that opens the viewer and says that the handler checks the description.

@@ -77,6 +77,13 @@
     return namen;
 }
 
+// The part of the row that shows in the list, in the coordinates of its viewport, so that a click
+// on its centre meets the row; empty when nothing of the row shows.
+QRect sichtbareZeile(QTreeWidget* liste, int zeile)
+{
+    return liste->visualItemRect(liste->topLevelItem(zeile)).intersected(liste->viewport()->rect());
+}
+
 }  // namespace
 
 // Each slot is a Qt Test case; init and cleanup run around every one of them, while both temporary
@@ -172,9 +179,10 @@
         QVERIFY(kind<QToolButton>(f, "btnFotoLaden")->isEnabled());
     }
 
-    // beimModalenDialog must be set up before zeigeFoto, since the viewer opens modally; the
-    // handler records the title, checks the description and closes the viewer so that zeigeFoto
-    // returns.
+    // The photo is opened with the mouse, as the user opens it. beimModalenDialog must be set up
+    // before the double click, since the viewer opens modally; the handler only records the texts
+    // and closes the viewer, and they are checked afterwards: a failed check inside the handler
+    // would return before the viewer is closed.
     void doppelklickOeffnetDenBetrachter()
     {
         oeffneFirmaMit(m_ordner.path(), QStringLiteral("INSERT INTO pferd (id, name, papierkorb) VALUES (12, 'Bella', 0);"));
@@ -182,17 +190,25 @@
         TfrmPferde* f = oeffnePferde();
         f->show();
         QVERIFY(f->zeigePferd(12));
-        auto* seite = f->findChild<TPferdFotoSeite*>();
-        QString titel;
-        beimModalenDialog<Tfrm_anzeige_bild>([&titel](Tfrm_anzeige_bild* w) {
+        f->resize(1000, 560);
+        kind<QTabWidget>(f, "tabSeiten")->setCurrentWidget(kind<QWidget>(f, "tabFotos"));
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QTreeWidget* liste = f->findChild<TPferdFotoSeite*>()->liste();
+        const QRect zeile = sichtbareZeile(liste, 0);
+        QVERIFY(!zeile.isEmpty());
+        // The list takes a double click only on the row pressed before, so a click comes first.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
+        QString titel, beschreibung;
+        beimModalenDialog<Tfrm_anzeige_bild>([&titel, &beschreibung](Tfrm_anzeige_bild* w) {
             titel = w->windowTitle();
-            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblName"))->text(), QStringLiteral("Beschreibung: Weide.png"));
+            beschreibung = w->findChild<QLabel*>(QStringLiteral("lblName"))->text();
             w->close();
         });
-        seite->zeigeFoto(0);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
         // The viewer's title is the full path of the stored copy, while the description shown is
         // the name of the source file.
         QCOMPARE(titel, QDir(fotoOrdner()).filePath(QStringLiteral("pferd12_a.png")));
+        QCOMPARE(beschreibung, QStringLiteral("Beschreibung: Weide.png"));
     }
 
     // A picture outside the horses' photos goes through zeigeBild after the horses window is
